Adding an option to the command line takes two steps that nothing ties together: a row in the option table and a matching branch in parse_command_line. If the branch is forgotten, the program still builds, and the new flag is silently handled as if it were --drive. Please bring each option's definition and its effect together, so that an option defined without an effect no longer compiles, and so that --board and --drive each have their own handling. Every command line accepted or refused today must give the same result, with the same problem texts.

The knowledge about an option sits in two places today. kOptions says how an option is spelled and whether it takes a value, and the if chain in parse_command_line says what it does. The only link between them is the long name, compared as a string at run time. The comment above kOptions admits the cost, because it warns that a new flag also needs its own branch and that a name not tested there ends up in take_drive.

That fall-through is the real defect. The last arm of the chain does not test for --drive at all. It calls take_drive for whatever is left, and take_drive in turn tests only for kBoardOption and takes everything else for --drive. Two functions therefore assume that the chain is complete, and neither of them checks it.

A made-up flag shows the effect. Suppose someone adds a row for --strict, without a value, and forgets the branch. The parser accepts --strict, no comparison matches, and take_drive receives an empty value. Its size is 0, so the test value.size() < 3 holds and the flag is treated as a malformed drive mapping. The operator then probably reads a complaint about --drive, an option that was never typed.

The smallest repair would be an explicit test for kDriveOption plus a final else that reports an internal error. I don't want that, because it still finds the mistake only when somebody runs the program with the new flag. It also leaves the two lists to be kept in step by hand. The definition and the effect belong in one row, so that the compiler can insist on both.

So I introduce OptionRow, which pairs an OptionDefinition with a function pointer called apply. Its constructor takes both arguments and has no defaults, so a row that leaves out the effect does not compile. An aggregate would be a little shorter, but it would let the pointer be omitted and leave it null, which only moves the mistake to a crash at run time.

All the effects need one signature. Each receives the option's value and the state gathered so far, and returns a problem text that is empty when the option was taken. That is the convention take_drive already follows, so the loop can treat every option alike. For flags the value is empty and cannot be wrong, so a small helper, turn_on, sets the bool and returns an empty string.

The gathered state needs a type of its own. Help, version and check are local bools today, next to the CommandLine, and a function in a table cannot reach locals. Requests holds the CommandLine and those three bools. I don't let the rows write line.action directly, because then the last option given would win. The present precedence is help, then version, then check, whatever their order on the command line, and the tests after the loop keep deciding that.

take_drive splits in two. take_board handles the folder for drive C, and take_drive keeps the LETTER=DIR form and no longer asks which option it was called for. -C and --board share one definition, so both spellings still reach take_board, and a refusal still names kBoardOption for either of them. Both functions match the row signature and go into the table without a wrapper.

parse_arguments wants a contiguous span of OptionDefinition, so it cannot be given the rows themselves. I derive kOptions from kOptionRows in a constexpr lambda that copies the definitions in order. Nobody maintains the second array by hand, so the two cannot disagree in length or order. I also keep the present order of the options, since the parser might depend on it, for instance if it lists candidates for an abbreviated name.

To get from a parsed option back to its row, I subtract kOptions.data() from option.definition. This relies on the parser's results pointing at the elements it was given, which the present table comment already states and which is why the table has to outlive the results. Searching the rows by long name would also work, but it would bring back the string matching and raise the question of what to do when nothing is found. The subtraction always gives a valid index, because both arrays have the same size.

Two command lines serve as a check. For -C /srv/bbs --check, the present code adds a drive with letter 'C' and folder "/srv/bbs", notes the check and ends with Action::Check. With the new lines, take_board adds the same drive, the lambda for --check sets given.check, and the tests after the loop choose the same action. For --help --drive D=, the present code notes the help, and then take_drive refuses "D=" because its size is 2. The new loop meets the same two options in the same order and leaves through refused with the same text.

The second example also covers the early exit. The loop must stop at the first option that returns a problem, and what was gathered before it must not leak into the result. refused starts from a fresh CommandLine, so returning its result straight from the loop is enough. Extra operands are still examined only after all the options have been applied, so a bad drive value keeps its place ahead of a stray operand.

At the end the function returns a member of a local struct instead of a local variable. A plain return of given.line would copy the CommandLine with its strings and its vector of drives, so I move it out explicitly. The callers in main.cpp and in the tests go on receiving a CommandLine by value and notice nothing. The one new include is cstddef, for the std::size_t used in the copying loop and in the index.

Tests should pin down that behaviour is unchanged, since a forgotten effect is now the compiler's concern. Each flag deserves a case showing that it sets its own field and no other, because a row wired to the wrong bool is the slip this layout still permits. Beyond that, I would check -C and --board with the same folder, an empty folder for --board, and "D=" next to "d=/srv/a=b", which must map drive D to "/srv/a=b". A case with --check --version --help in several orders, always ending in ShowHelp, guards the precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts and the exit code that
  * go with it. parse_command_line has parse_arguments match the arguments against kOptions, then
- * applies the options by their long names, with take_drive handling the two that carry a value.
+ * calls, for each option found, the function that stands beside its definition in kOptionRows.
  * Each fault leaves through refused, and its wording is what misuse_text later puts on the
  * operator's screen. The functions share no changing state, so a CommandLine depends on the
  * arguments alone.
@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/option_parser.h"
@@ -26,20 +27,28 @@
 constexpr std::string_view kBoardOption = "--board";
 constexpr std::string_view kDriveOption = "--drive";
 
-// Each row gives the long name, the letter ('\0' where there is none) and whether a value follows.
-// The parser's results point at these rows, so the table has to outlive them; as a namespace-scope
-// constant it does. A new flag also needs its own branch in parse_command_line, since a name not
-// tested there ends up in take_drive.
-constexpr std::array kOptions = {
-    OptionDefinition{kCheckOption},
-    OptionDefinition{kBoardOption, 'C', true},
-    OptionDefinition{kDriveOption, '\0', true},
-    OptionDefinition{kExitStatusOption},
-    OptionDefinition{kLfEndsLinesOption},
-    OptionDefinition{kQuietOption},
-    OptionDefinition{kVerboseOption},
-    OptionDefinition{kHelpOption},
-    OptionDefinition{kVersionOption},
+// What the options ask for, gathered one by one. Help, version and check are only noted here and
+// weighed after the last option, so their order on the command line does not matter and a bad
+// drive value after --help is still refused.
+struct Requests {
+  CommandLine line;
+  bool help = false;
+  bool version = false;
+  bool check = false;
+};
+
+// Carries out one option. The value is empty for a flag. Returns the problem with the value, or an
+// empty string when the option was taken.
+using ApplyOption = std::string (*)(std::string_view value, Requests& given);
+
+// An option and its effect. The constructor asks for both, so leaving out the effect does not
+// compile.
+struct OptionRow {
+  constexpr OptionRow(OptionDefinition option, ApplyOption effect)
+      : definition(option), apply(effect) {}
+
+  OptionDefinition definition;
+  ApplyOption apply;
 };
 
 // Starts from a fresh CommandLine, so settings gathered before the fault are dropped and the
@@ -69,16 +78,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The drive an option names, or the problem with its value.
-std::string take_drive(const GivenOption& option, std::vector<DriveOption>& drives) {
-  // -C and --board share one definition, so this test catches both spellings. What is left is
-  // taken for --drive.
-  if (option.definition->long_name == kBoardOption) {
-    if (option.value.empty()) return invalid_argument(option.value, kBoardOption, "give a folder");
-    drives.push_back({'C', std::string(option.value)});
-    return {};
-  }
-  const std::string_view value = option.value;
+// Takes the folder of drive C. -C and --board share one definition, so both spellings come here.
+std::string take_board(std::string_view value, Requests& given) {
+  if (value.empty()) return invalid_argument(value, kBoardOption, "give a folder");
+  given.line.drives.push_back({'C', std::string(value)});
+  return {};
+}
+
+// Takes the drive that --drive names, or returns the problem with its value.
+std::string take_drive(std::string_view value, Requests& given) {
   // The length is tested first because the next two tests read characters 0 and 1. Three is the
   // letter, the '=' and at least one character of folder: "D=/" is taken, "D=" is refused.
   if (value.size() < 3 || !is_letter(value[0]) || value[1] != '=') {
@@ -86,9 +94,46 @@
   }
   // Only the first two characters are cut off, so "d=/srv/a=b" maps drive D to "/srv/a=b". The
   // folder is copied into a string of its own and does not depend on the argument's storage.
-  drives.push_back({upper_letter(value[0]), std::string(value.substr(2))});
+  given.line.drives.push_back({upper_letter(value[0]), std::string(value.substr(2))});
   return {};
 }
+
+// A flag has no value that could be wrong, so the problem is always empty.
+std::string turn_on(bool& flag) {
+  flag = true;
+  return {};
+}
+
+// Each row gives the long name, the letter ('\0' where there is none), whether a value follows,
+// and what the option does. A new option needs its row here and nothing in parse_command_line.
+constexpr std::array kOptionRows = {
+    OptionRow{{kCheckOption},
+              [](std::string_view, Requests& given) { return turn_on(given.check); }},
+    OptionRow{{kBoardOption, 'C', true}, take_board},
+    OptionRow{{kDriveOption, '\0', true}, take_drive},
+    OptionRow{{kExitStatusOption},
+              [](std::string_view, Requests& given) { return turn_on(given.line.exit_status); }},
+    OptionRow{{kLfEndsLinesOption},
+              [](std::string_view, Requests& given) {
+                return turn_on(given.line.settings.lf_ends_lines);
+              }},
+    OptionRow{{kQuietOption},
+              [](std::string_view, Requests& given) { return turn_on(given.line.quiet); }},
+    OptionRow{{kVerboseOption},
+              [](std::string_view, Requests& given) { return turn_on(given.line.verbose); }},
+    OptionRow{{kHelpOption},
+              [](std::string_view, Requests& given) { return turn_on(given.help); }},
+    OptionRow{{kVersionOption},
+              [](std::string_view, Requests& given) { return turn_on(given.version); }},
+};
+
+// The definitions alone, in the order of the rows, as the parser wants them. Its results point at
+// these elements, so the array has to outlive them; as a namespace-scope constant it does.
+constexpr auto kOptions = [] {
+  std::array<OptionDefinition, kOptionRows.size()> definitions{};
+  for (std::size_t i = 0; i < definitions.size(); ++i) definitions[i] = kOptionRows[i].definition;
+  return definitions;
+}();
 
 }  // namespace
 
@@ -96,33 +141,13 @@
   const ParsedArguments parsed = parse_arguments(kOptions, arguments);
   // A fault the parser found ends the work here, before an option is applied.
   if (!parsed.problem.empty()) return refused(parsed.problem);
-  CommandLine line;
-  // These three are only noted in the loop and weighed after it, so their order on the command
-  // line does not matter and a bad drive value after --help is still refused.
-  bool help = false;
-  bool version = false;
-  bool check = false;
+  Requests given;
   for (const GivenOption& option : parsed.options) {
-    const std::string_view name = option.definition->long_name;
-    if (name == kHelpOption) {
-      help = true;
-    } else if (name == kVersionOption) {
-      version = true;
-    } else if (name == kCheckOption) {
-      check = true;
-    } else if (name == kExitStatusOption) {
-      line.exit_status = true;
-    } else if (name == kLfEndsLinesOption) {
-      line.settings.lf_ends_lines = true;
-    } else if (name == kQuietOption) {
-      line.quiet = true;
-    } else if (name == kVerboseOption) {
-      line.verbose = true;
-    } else if (std::string problem = take_drive(option, line.drives); !problem.empty()) {
-      // An empty string from take_drive means the drive was added; otherwise its text becomes the
-      // problem and the remaining options are not looked at.
-      return refused(std::move(problem));
-    }
+    // The definition is an element of kOptions, and its row has the same index in kOptionRows.
+    const auto row = static_cast<std::size_t>(option.definition - kOptions.data());
+    // The first problem ends the work; the remaining options are not looked at.
+    std::string problem = kOptionRows[row].apply(option.value, given);
+    if (!problem.empty()) return refused(std::move(problem));
   }
   // The program takes no operands: the board is found through the drive mapping.
   if (!parsed.operands.empty()) {
@@ -132,14 +157,14 @@
   }
   // The order of the tests is the precedence: --check --version --help shows the help. With none
   // of them the action keeps its default, Run.
-  if (help) {
-    line.action = CommandLine::Action::ShowHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::ShowVersion;
-  } else if (check) {
-    line.action = CommandLine::Action::Check;
-  }
-  return line;
+  if (given.help) {
+    given.line.action = CommandLine::Action::ShowHelp;
+  } else if (given.version) {
+    given.line.action = CommandLine::Action::ShowVersion;
+  } else if (given.check) {
+    given.line.action = CommandLine::Action::Check;
+  }
+  return std::move(given.line);
 }
 
 int exit_code(const CommandLine& line, RunOutcome outcome) {
